Destroying a `BrowserPlayer` while a visit is still running can hang a test for many seconds. The destructor waits for the visit's thread, and that thread waits for answers that may never come, because the game serves its loopback only while frames run. Each request may use its full ten-second limit, and a visit can make two. Destroying the player should make a running visit give up promptly, so that a test that ends early finishes soon after. Visits that run to their end, and direct calls of `Get`, should behave as they do today.

The destructor does one thing today: it joins every thread in `threads_`. The join itself is necessary, because each thread writes its outcome into this object. But nothing tells a thread that the object is going away, so the destructor takes as long as the slowest running visit.

That can be long. A request sets `CURLOPT_TIMEOUT_MS` to 10000, and a visit makes a second request when the first answer is a redirect. The second request goes to the game's loopback port, which the game serves once a frame. When a test stops early, for example on a failed assertion, frames probably stop too. The port may still accept the connection, but nobody answers, and curl waits until its time limit.

Take a player that is destroyed one second into the second request, with the loopback open but silent. With the present lines the join lasts about nine more seconds. If it is destroyed just as the first request starts, and the provider answers with a redirect only near the end of that limit, the wait can approach twenty seconds. The test has nothing left to learn from either wait.

Lowering the time limit would be the smallest remedy, but it is the wrong one. The limit also covers healthy visits, where a slow machine may need several seconds to reach the frame that serves the page. A shorter limit would trade a slow teardown for flaky sign-in tests. Detaching the threads is no option either, since they would then write into a destroyed object. The thread has to learn that it should stop, and the destructor still has to join it.

libcurl offers a way to do this from inside a blocking `curl_easy_perform`: a transfer information callback, set with `CURLOPT_XFERINFOFUNCTION`, that aborts the transfer when it returns a non-zero value such as 1. curl calls it only when `CURLOPT_NOPROGRESS` is 0, so both options have to be set. On a connection where nothing arrives, the calls come about once a second. In the first example the wait therefore drops from about nine seconds to about one. The multi interface could react faster, but it needs its own polling loop, which is too much machinery for a test helper.

The signal itself can come from state that the object already has. The destructor swaps `threads_` into a local vector under `mutex_` and then joins the threads in that local vector. A running thread asks under the same mutex whether `threads_` is empty. While the player lives, the list contains at least the thread that is asking, so an empty list means that the destructor has taken it. This needs no extra member in the class, and the mutex makes the check free of data races.

Two details of locking matter. A new thread could ask before `emplace_back` has finished, when the list might still look empty. `Launch` holds `mutex_` for that whole step, so the question blocks until the thread is in the list. In the destructor, the lock must be released before the joins, because the threads take it both for the question and for storing their outcome. Joining with the lock held would deadlock, so the swap gets its own scope.

`Get` is public and static, and it has no player to ask, so its signature has to stay as it is. I move its body into a file-local `Request` that takes one more argument, a function that says whether to stop. `Get` becomes a call of `Request` with an empty function, in which case the callback is not installed and `curl_easy_perform` runs with the options it has now. The visit thread calls `Request` directly and passes its check. The address test at the top of the body still applies to both routes.

The gap between the two requests of a visit also needs care. The player may be destroyed just after the first request has succeeded with, say, status 302 and a redirect address. The condition on `first` then still holds, and the thread goes on to the second request. `Request` therefore asks once before it creates a curl handle and returns 0 if it should stop. If the first transfer itself is aborted, `curl_easy_perform` does not return `CURLE_OK`, so the status stays 0, no redirect is recorded, and the condition on `first` fails as it does today for a failed connection.

After an abort the thread still stores its outcome in `visits_[index]`. That is safe, because the members outlive the destructor's body and the body ends only after the joins. A visit that finishes before destruction stores the same redirect, status and page as now. The one thing that others may notice is that the server at the far end can see its connection closed early when the player is destroyed in the middle of a visit. The comment at the top has to change as well, since it speaks of `Get` calls and of a destructor that only joins.

A test could open a listening socket on 127.0.0.1 that never answers, launch a visit to it, destroy the player and check that this takes clearly less than the ten-second limit. The bound should be generous, perhaps five seconds, because the callback runs only about once a second. A second case could let the first address answer with a redirect to such a silent socket, so that destruction falls into the second request. The existing sign-in tests, which wait for `done()` and then read the visit, should already cover the path on which nothing is aborted.

@@ -1,14 +1,17 @@
 /*
  * Plays a browser visit with libcurl. Launch records a visit and starts a thread for it, which
- * makes up to two Get calls and stores the outcome under mutex_, where visits() and done() read
+ * makes up to two requests and stores the outcome under mutex_, where visits() and done() read
  * it. With failToOpen set no thread starts, and the callback waits in failed_ until Poll runs it.
- * The destructor joins the threads because they write into this object.
+ * The destructor joins the threads because they write into this object. It first empties threads_,
+ * which a running visit takes as the sign to give up, so that a server that no longer answers does
+ * not hold the test until the requests time out.
  */
 #include "tests/support/BrowserPlayer.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <functional>
 
 namespace gw::test {
 namespace {
@@ -18,9 +21,19 @@
     return size * count;
 }
 
-}  // namespace
+// Says whether a request should give up. An empty function means that it never should.
+using Stopped = std::function<bool()>;
 
-long BrowserPlayer::Get(const std::string& url, std::string* body, std::string* redirect) {
+int Progress(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Returning 1 makes curl abort the transfer, and curl_easy_perform then reports an error.
+    return (*static_cast<const Stopped*>(stopped))() ? 1 : 0;
+}
+
+// The work behind Get, which a visit can also abandon halfway. An abandoned request returns 0, as
+// one that cannot connect does.
+long Request(const std::string& url, std::string* body, std::string* redirect, const Stopped& stopped) {
+    // The player may have gone between the two requests of a visit.
+    if (stopped && stopped()) return 0;
     if (url.rfind("http://127.0.0.1:", 0) != 0) return 0;  // never any other address
     CURL* easy = curl_easy_init();
     if (!easy) return 0;
@@ -32,6 +45,13 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
+    if (stopped) {
+        // curl calls Progress only with NOPROGRESS off, and about once a second while the
+        // connection is silent.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stopped);
+    }
     long status = 0;
     if (curl_easy_perform(easy) == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -46,8 +66,21 @@
     return status;
 }
 
+}  // namespace
+
+long BrowserPlayer::Get(const std::string& url, std::string* body, std::string* redirect) {
+    return Request(url, body, redirect, {});
+}
+
 BrowserPlayer::~BrowserPlayer() {
-    for (auto& t : threads_) t.join();
+    std::vector<std::thread> threads;
+    {
+        // The empty threads_ tells running visits to give up. The lock must be free again before
+        // the joins, because the threads take it too.
+        std::lock_guard lock(mutex_);
+        threads.swap(threads_);
+    }
+    for (auto& t : threads) t.join();
 }
 
 bool BrowserPlayer::Launch(const std::string& url, Finished finished) {
@@ -62,9 +95,16 @@
     }
     threads_.emplace_back([this, url, index] {
         std::string redirect, page;
-        const long first = Get(url, nullptr, &redirect);
+        // Launch holds mutex_ until this thread is in threads_, so an empty list can only mean
+        // that the destructor has taken it.
+        const Stopped stopped = [this] {
+            std::lock_guard lock(mutex_);
+            return threads_.empty();
+        };
+        const long first = Request(url, nullptr, &redirect, stopped);
         long status = 0;
-        if (first >= 300 && first < 400 && !redirect.empty()) status = Get(redirect, &page);
+        if (first >= 300 && first < 400 && !redirect.empty())
+            status = Request(redirect, &page, nullptr, stopped);
         std::lock_guard lock(mutex_);
         visits_[index].redirect = redirect;
         visits_[index].pageStatus = status;
